The status bar misdraws its items in some ordinary play states. A hero with a little HP or SP left can have a completely empty gauge, which looks the same as none left. A score or number of lives longer than its configured digits runs past its place and can cover the next item. When the configured digits make the items too wide together, the first one starts off the left edge, even if the numbers shown are short. Players should be able to read the bar whenever what it shows fits. Bars that fit today should keep their layout.

DrawStatusBar works in two passes. The first adds up a width for each shown item and derives one gap from the sum. The second draws the items from left to right, advancing x by the stored width plus the gap. The problems come from two places: the widths do not depend on what is drawn, and the gauge length is rounded down to zero.

I start with the gauge. The bar length is value times kGaugeWidth divided by maximum in integers, and the coloured part is drawn when the result is above zero. With kGaugeWidth at 50, an HP of 1 out of 100 gives 50 / 100, which is 0, so only the empty frame appears. With a maximum of 1000, every value up to 19 gives 0. The player sees the same gauge as at zero HP, at the moment when the difference matters most.

The colour choice suffers as well. The row passed to DDBlt depends on IsStatusLow, so a low value is meant to be drawn from another part of the accessory sheet. That call sits inside the draw that is skipped, so a hero on the last few points gets no gauge colour at all. Only the small number can tell the player otherwise, and it appears only when m_bShowValue is set.

The cure is a minimum of one pixel for any positive value with a positive maximum. I put the arithmetic into GaugeFill, which returns 0 when either number is not positive and otherwise clamps the quotient to between 1 and kGaugeWidth. For 1 out of 100 it gives 1 instead of 0, and for 50 out of 100 it gives 25 as now. Rounding the quotient up would also fix the empty gauge, but it would shift most intermediate lengths by a pixel, which nobody needs.

The clamp happens while the quotient is still an int64_t, before the conversion to int. The present code converts first and compares with kGaugeWidth afterwards. For sensible values there is no difference, but doing it in this order means a value far above its maximum gives a full gauge rather than depending on a narrowing conversion.

The second problem is the width of the numbered items. The first pass reserves m_nDigits * 16 pixels for the number, but the second pass prints the whole value with %d. By the layout's own measure of 16 pixels a character, a score of 123456 with a symbol and m_nDigits of 4 is given 80 pixels and needs 112. The excess of 32 pixels goes into the gap, and past it when the gap is narrower.

Take five shown items whose widths add up to 516, that score among them. The gap is (638 - 516) / 6, which is 20, so the number reaches 12 pixels into its neighbour. If the score counts for its real length, the sum is 548 and the gap becomes 15. Every item then stays inside its own width, and the bar is still spread evenly.

Cutting the number to m_nDigits, or showing a row of nines, would keep the positions fixed, but it would show a wrong score. Widening the item keeps the value honest. The cost is that the items shift a little when a number first outgrows its digits. That happens rarely, and I prefer it to unreadable text.

The third case is the opposite one, where the reserved digits are too generous. If the widths add up to 692 over five items, the gap is (638 - 692) / 6, which is -9. The first item then starts at x = -9, and each neighbour begins inside the previous item's width. If the numbers on show use ten characters fewer than the settings reserve, the real need is only 532 pixels, which leaves a gap of 17. Widening long numbers makes this case a little more likely, so it belongs to the same change.

So I lay the items out with the reserved digits first, and only when that gap is negative do I lay them out again by the length of the numbers alone. Testing the gap rather than the sum matters: a sum of 640 over five items gives a gap of 0, and such a bar keeps its present positions. A bar whose numbers all fit their digits and whose gap is not negative is placed exactly as before. If even the bare numbers are too wide together, the gap stays negative and the items still overlap; no spacing can solve that without dropping something the maker asked for.

Both passes now need the same facts about each item, so I gather them once in a cStatusEntry: the item's index, its value and maximum, its text and its width. The text is what must not diverge between measuring and drawing. If one pass formatted the number and the other guessed its length, the present fault could easily return. The m_bShow test is then made in one place too.

Unlimited lives are shown as a single "-", and the entry's text carries that as well. With the special text decided beforehand, the separate branch for lives only differs in its symbol's source position, which is 64. I keep that number explicitly and let the lives share the symbol and label branches with the scores. What appears for lives is the same string as now, after the symbol or after the label.

The early exits keep their effect: nothing is drawn when no item is shown or when m_bShowStatus is off. Values are now read before the m_bShowStatus check, but they are only read, so a stage without the bar draws nothing as before. Gathering the entries allocates a small vector per drawn frame, for at most kStatusItems elements, which I consider negligible beside the drawing itself. The signature of DrawStatusBar stays, so a test that calls it directly on the back buffer still compiles.

Tests should pin the gauge at 1 out of 100, at 0 and at the full value, looking for one coloured column, none and fifty. For the layout, one case needs a score longer than m_nDigits in a crowded bar, checking that the next item's pixels are intact. Another needs generous digits with short numbers, checking that the first item starts on the screen. A bar that fits comfortably should be compared at its present positions, and unlimited lives should be drawn both with a symbol and with a label.

@@ -43,6 +43,7 @@
 constexpr int kScreenH = 480;
 constexpr int kMaxTiles = 1000;
 constexpr int kGaugeWidth = 50;
+constexpr int kStatusRoom = 638;  // what the status items and the gaps around them share
 
 DDSURFACEDATA* Back() { return &BackBufferSD; }
 
@@ -95,6 +96,54 @@
   }
 }
 
+
+// One shown item of the status bar: its place among the status items, what it shows and the
+// width it takes with its symbol or label.
+struct cStatusEntry {
+  int item = 0;
+  int value = 0;
+  int maximum = 0;
+  std::string text;  // the value as written, "-" for unlimited lives
+  int width = 0;
+};
+
+// The status items the bar shows, in their order, with their values now.
+std::vector<cStatusEntry> ShownStatusItems(const std::vector<cEdStatusItem>& items) {
+  std::vector<cStatusEntry> entries;
+  for (int k = 0; k < kStatusItems && static_cast<size_t>(k) < items.size(); ++k) {
+    if (!items[static_cast<size_t>(k)].m_bShow) continue;
+    cStatusEntry entry;
+    entry.item = k;
+    entry.value = StatusValue(k, &entry.maximum);
+    const bool unlimited = k == kStatusLives && entry.value == kUnlimitedLives;
+    entry.text = unlimited ? std::string("-") : std::to_string(entry.value);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gives each item its width and returns the gap around the items (negative when they are too
+// wide together). A number takes its length, and at least its set digits with `keepDigits`.
+int LayOutStatusItems(std::vector<cStatusEntry>& entries, const std::vector<cEdStatusItem>& items, bool keepDigits) {
+  int sum = 0;
+  for (cStatusEntry& entry : entries) {
+    const cEdStatusItem& item = items[static_cast<size_t>(entry.item)];
+    int digits = static_cast<int>(entry.text.size());
+    if (keepDigits && item.m_nDigits > digits) digits = item.m_nDigits;
+    int w = item.m_bSymbol ? 16 : CountChars(item.m_strLabel.c_str()) * 16;
+    w += (entry.item == kStatusHp || entry.item == kStatusSp) ? kGaugeWidth : digits * 16;
+    entry.width = w;
+    sum += w;
+  }
+  return (kStatusRoom - sum) / (static_cast<int>(entries.size()) + 1);
+}
+
+// The filled pixels of a gauge: at least one while anything is left.
+int GaugeFill(int value, int maximum) {
+  if (value <= 0 || maximum <= 0) return 0;
+  const int64_t fill = static_cast<int64_t>(value) * kGaugeWidth / maximum;
+  return static_cast<int>(std::clamp<int64_t>(fill, 1, kGaugeWidth));
+}
 
 // The characters lie apart in memory and most are off the screen: the walk asks for what it
 // tests of the character a few places ahead, as the sub-step's last walk of the list met them.
@@ -523,29 +572,20 @@
 void cStageScene::DrawStatusBar(DDSURFACEDATA* target) const {
   PASS_TIMER("draw: status bar");
   const std::vector<cEdStatusItem>& items = g_SystemData.m_vStatusItems;
-  int shown = 0, sum = 0;
-  int widths[kStatusItems] = {};
-  for (int k = 0; k < kStatusItems && static_cast<size_t>(k) < items.size(); ++k) {
-    const cEdStatusItem& item = items[static_cast<size_t>(k)];
-    if (!item.m_bShow) continue;
-    int w = item.m_bSymbol ? 16 : CountChars(item.m_strLabel.c_str()) * 16;
-    w += (k == kStatusHp || k == kStatusSp) ? kGaugeWidth : item.m_nDigits * 16;
-    widths[k] = w;
-    sum += w;
-    ++shown;
-  }
-  if (shown == 0) return;
-  const int gap = (638 - sum) / (shown + 1);
+  std::vector<cStatusEntry> entries = ShownStatusItems(items);
+  if (entries.empty()) return;
+  int gap = LayOutStatusItems(entries, items, true);
+  // Too wide with the digits kept free: the numbers take only the room they need.
+  if (gap < 0) gap = LayOutStatusItems(entries, items, false);
   if (!g_Stage.m_bShowStatus) return;
   DDBlt(target, 0, 0, kScreenW, 20, &g_SysSurfaces[kSysStatusWindow], 0, 0, 0);
   cFont& font = g_Fonts[kFont16];
   DDSURFACEDATA* accessory = &g_SysSurfaces[kSysAccessory];
   int x = gap;
-  for (int k = 0; k < kStatusItems && static_cast<size_t>(k) < items.size(); ++k) {
+  for (const cStatusEntry& entry : entries) {
+    const int k = entry.item;
     const cEdStatusItem& item = items[static_cast<size_t>(k)];
-    if (!item.m_bShow) continue;
-    int maximum = 0;
-    const int value = StatusValue(k, &maximum);
+    const int value = entry.value, maximum = entry.maximum;
     const char* label = item.m_strLabel.c_str();
     if (k == kStatusHp || k == kStatusSp) {
       int g;
@@ -558,31 +598,18 @@
       }
       const int sx = k == kStatusHp ? 0 : 64;
       DDBlt(target, g, 3, kGaugeWidth, 16, accessory, sx, 128, 1);
-      const int bar = maximum > 0 ? static_cast<int>(static_cast<int64_t>(value) * kGaugeWidth / maximum) : 0;
+      const int bar = GaugeFill(value, maximum);
       if (bar > 0)
-        DDBlt(target, g, 3, bar > kGaugeWidth ? kGaugeWidth : bar, 16, accessory, sx,
+        DDBlt(target, g, 3, bar, 16, accessory, sx,
               g_SystemData.IsStatusLow(k, value, maximum) ? 160 : 144, 1);
       if (item.m_bShowValue) g_Fonts[kFontSmall].DrawF(target, g, 6, "%d", value);
-    } else if (k == kStatusLives) {
-      const bool unlimited = value == kUnlimitedLives;
-      if (item.m_bSymbol) {
-        DDBlt(target, x, 3, 16, 16, accessory, 64, 32, 1);
-        if (unlimited)
-          font.Draw(target, x + 16, 3, "-");
-        else
-          font.DrawF(target, x + 16, 3, "%d", value);
-      } else if (unlimited) {
-        font.DrawF(target, x, 3, "%s-", label);
-      } else {
-        font.DrawF(target, x, 3, "%s%d", label, value);
-      }
     } else if (item.m_bSymbol) {
-      DDBlt(target, x, 3, 16, 16, accessory, 16 * k, 32, 1);
-      font.DrawF(target, x + 16, 3, "%d", value);
+      DDBlt(target, x, 3, 16, 16, accessory, k == kStatusLives ? 64 : 16 * k, 32, 1);
+      font.Draw(target, x + 16, 3, entry.text.c_str());
     } else {
-      font.DrawF(target, x, 3, "%s%d", label, value);
-    }
-    x += widths[k] + gap;
+      font.DrawF(target, x, 3, "%s%s", label, entry.text.c_str());
+    }
+    x += entry.width + gap;
   }
 }
 
